The picker cannot be fully worked from the keyboard while the pointer rests on its target. Capturing with a mouse press also clicks whatever lies under the pointer, and reaching for the zoom slider moves the pointer off the spot. With the picker's window active, F8 should hold the colour under the pointer as it is at that moment, and a second F8 should resume the search at once, without waiting for a movement. The platform's usual zoom keys should step the magnifier and refresh it immediately while searching. The status text should explain F8 in a tooltip.

The picker has two states, told apart by `SearchMode`: while it is true the readouts follow the pointer, and while it is false the last colour stays captured. The status line in `col` reflects this by showing `kSearching` or `kViewing`. The controls wired near `buildMenus()` are buttons, the zoom slider and check boxes, and nothing there binds a key. Capturing is probably done by a left press that the input watch reports, and the watch's contract says that the window under the pointer handles that press as well. Sampling a link or a button therefore also activates it.

The zoom has a similar problem. `TrackBar1` sits in the picker's own window, so dragging it takes the pointer away from the pixel being examined. The slider probably answers the arrow keys once it has the focus, but the user has to give it the focus first. Both needs are the same one: the pointer should stay where it is while the keyboard does the work.

I use `QShortcut` objects owned by the form. Their default context is the window, so they work whichever child control has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child consumes. Taking the key from the input watch is not possible either, because `InputKind` reports every key as `Other` without saying which one it was. The limit is that the picker's window must be active.

That limit is why F8 has to work in both directions. Clicking the picker to activate it is itself a left press, so it probably ends the search. The user can then press F8 to resume, move to the target and press F8 again to hold. A key that could only hold would send the user back to the mouse at the start of every round.

Flipping `SearchMode` alone would not be enough. When the search resumes there may be no movement to trigger a pass, so the old colour would stay in the readouts. When the colour is held, the screen may have changed since the last movement, for example under a video, and the captured value would be out of date. The handler therefore remembers the state in `hold`, sets `SearchMode` to true and runs one pass in either case. Only when it is holding does it then set `SearchMode` to false and refresh the status.

If a folded movement is still waiting, `completePendingPass` is the right way to run that pass, because the watch may be leaving movements out and has to resume them before the pointer is read. If none is waiting, that function does nothing, so the handler calls `runPass` directly. It first calls `pacing_.passRan(false)`, so that the pacing does not take this pass for one that a pause brought forward.

As an example, take `SearchMode` true and the status "Поиск...", and suppose that the pixel under the resting pointer has just turned from red to blue. Today F8 has no binding in these lines and the readouts keep red until something triggers a pass. With the new handler the pass reads blue, `SearchMode` becomes false and the status becomes "Просмотр". A second F8 makes it true again and the pass shows the colour then under the pointer, with the status back at "Поиск...". If the pointer cannot be read, the old readouts stay, but the state still switches.

For zooming, `zoomBy` moves the value of `TrackBar1` by one, so the slider and whatever listens to it stay in step, and the slider's own range bounds the value. From zoom 4 to zoom 5, `halfSide` goes from 12 to 10, so the source square shrinks from 24 to 20 pixels a side. The handler then completes any waiting pass and calls `Thumb`, which refreshes the magnifier in search mode. While a colour is held the slider still moves but the magnified picture stays, which is right for a captured view.

Auto-repeat needs a different answer for each key. Keeping F8 down would switch between holding and searching at the repeat rate and end in an arbitrary state, so repeat is off there. For the zoom keys repeat is useful, so it keeps its default. The tooltip goes through `showStatus`, which both `col` and the F8 handler use, so the text and the hint always change together. It compares the hint before setting it, because `col` runs on every pass. The menus are built elsewhere, so it still has to be checked that none of their items claims F8 or the zoom keys.

A test should change the fake screen without any movement, press F8 and expect the new colour, `SearchMode` false and the viewing status. It should then move the pointer, let the pass run and expect the same colour, and finally press F8 again and expect the readouts to follow at once. Another test should send the zoom-in key while searching and check that the slider rises by one and the picture changes without a movement. It should repeat this while holding and expect the picture to stay.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -27,6 +28,11 @@
 // The grid's silver (192, 192, 192) as a pixel of the shown RGB32 image.
 constexpr std::uint32_t kGridSilver = 0xFFC0C0C0u;
 const QString kViewing = QStringLiteral("Просмотр");
+// The key that holds the colour under the pointer and, pressed again, resumes the search;
+// the hints name it.
+constexpr Qt::Key kHoldKey = Qt::Key_F8;
+const QString kHoldHint = QStringLiteral("F8 — удержать цвет под указателем");
+const QString kSearchHint = QStringLiteral("F8 — продолжить поиск");
 
 // Readouts are written only when their text changes, so an unchanged field is not repainted.
 void setText(QLineEdit* field, const QString& text) {
@@ -38,6 +44,13 @@
     if (label->text() == text) return;
     label->setText(text);
     label->adjustSize();
+}
+
+// The status, with what the hold key does in that state as its tooltip.
+void showStatus(QLabel* label) {
+    setText(label, SearchMode ? kSearching : kViewing);
+    const QString& hint = SearchMode ? kHoldHint : kSearchHint;
+    if (label->toolTip() != hint) label->setToolTip(hint);
 }
 
 }  // namespace
@@ -94,6 +107,36 @@
     connect(ui->CheckBox4, &QCheckBox::toggled, this, &TForm1::CheckBox4Click);
     buildMenus();
 
+    // The keys of the active window work the picker while the pointer rests on its target:
+    // nothing under the pointer is clicked and the pointer need not leave it.
+    auto* const holdKey = new QShortcut(QKeySequence(kHoldKey), this);
+    holdKey->setAutoRepeat(false);  // a key kept down must not switch back and forth
+    connect(holdKey, &QShortcut::activated, this, [this] {
+        const bool hold = SearchMode;
+        // Either way the window first shows what is under the pointer now: no movement need
+        // follow the key, and the screen may have changed since the last one.
+        SearchMode = true;
+        if (movePending_) {
+            completePendingPass();
+        } else {
+            pacing_.passRan(false);
+            runPass();
+        }
+        if (!hold) return;
+        SearchMode = false;
+        showStatus(ui->Label10);
+    });
+    const auto zoomBy = [this](int step) {
+        ui->TrackBar1->setValue(ui->TrackBar1->value() + step);
+        // The view takes the new zoom at once, not at the next movement; a held view stays.
+        completePendingPass();
+        Thumb();
+    };
+    auto* const zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [zoomBy] { zoomBy(1); });
+    auto* const zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [zoomBy] { zoomBy(-1); });
+
     const QPixmap glyph = stripGlyph();
     ui->SpeedButton1->setIcon(glyph);
     ui->SpeedButton1->setIconSize(glyph.size());
@@ -266,7 +309,7 @@
 }
 
 void TForm1::col() {
-    setText(ui->Label10, SearchMode ? kSearching : kViewing);
+    showStatus(ui->Label10);
     if (!SearchMode) return;
 
     const core::Pass& pass = pass_ ? *pass_ : takePass(true, false);
